The timing tests check the speed-up at the 100th, 600th and 700th pieces only. A wrong step in between, or a speed-up that also comes with an ordinary piece, would pass. I want the 200th to 500th pieces covered too, along with a piece just after a hundredth, which must keep its pace. Wherever a steady fall is checked, each key poll should also come 10 ms after the previous one, because row totals can hide uneven polling. Failures should say which figure is polls and which is milliseconds, and a run with too few polls should fail cleanly.

The parameterised timing test starts from a chosen piece count and delay, lets Down bring in the next piece, and then measures how fast that piece falls. Its table has three entries: 99 pieces with a delay going from 20 to 17, 599 with 5 to 2, and 699 with 2 to 0. So the tests pin the first step, a late step and the one that stops at zero, and leave the four steps in between unchecked.

The rule in the game is simple: `fall_delay` is the number of extra key polls per drop step, it starts at 20, and it goes down by 3 with every 100th piece. From 20 that gives 17, 14, 11, 8, 5 and 2, and then 0. The existing entries already agree with this sequence, since the 600th piece starts from 5 and the 700th from 2. The missing entries are therefore 17 to 14, 14 to 11, 11 to 8 and 8 to 5, for the 200th to 500th pieces, at 15, 12, 9 and 6 polls a row.

The second gap is the opposite case. Every entry in the table is a hundredth piece, so this parameterised test would be just as happy with a game that speeds up on each new piece. I want one entry where nothing changes: 100 pieces before, a delay of 17 both before and after, and 18 polls a row for piece 101.

I choose 101 rather than 99 for that entry on purpose. The run goes on for a while after the new piece comes in, and at the slow pace a piece could come to rest before Tab stops the run. After piece 99 the next one is the 100th, which would change `fall_delay` before the test reads it. After piece 101 the next one is the 102nd, so the final value stays 17 whether or not that happens.

The third weakness is in what is measured. `rows_from` reports, for each row, the number of polls and the total milliseconds. Only the opening test looks at single gaps between polls within a steady fall, and it does so for the first 20 gaps alone. In the other tests, a row of 18 polls where one gap is 5 ms and another is 15 ms still totals 180 ms. That row gives 18 and 180 today and passes, although the keys are polled unevenly.

I would therefore put the whole statement "this piece falls steadily" in one helper, `expect_steady_fall`, which compares the rows and then walks through every gap they cover. With the uneven row above, the row comparison still passes, but the gap check stops at the 5 ms gap and names the poll that follows it. For the opening test, five rows of 21 polls mean 105 gaps checked instead of 20. Nothing that is checked there now is lost.

The 10 ms expectation is safe for all these cases. The opening test already establishes it for polls between drops, and its row total of 210 ms over 21 polls leaves 10 ms for the poll at the drop itself. The 700th piece falls one row per poll at 10 ms a row, which says the same thing at the fastest pace. The other entries probably run through the same loop with a different count, so I expect the same gap from them.

The helper also has to behave well when the run is not what the test expects. `rows_from` reads `polls[from]` straight away, so an index past the end would be an invalid read. Two tests guard against that with their own `ASSERT_LT`. I move the bounds check into the helper, where it covers every caller. The test that drops a piece with Down keeps its own check as well, because it indexes `polls` before it calls the helper. The gap loop is limited to the polls that exist, so a piece that lands early gives a failed comparison and not a read past the vector.

The first-tick Down test has the same problem in another form: it reads `polls[0]` and `polls[1]` with no check on how many polls there are. An `ASSERT_GT` on the size in front of those reads turns a run that stops too soon into an ordinary failure.

Failure messages are the other awkward point. The rows are `std::pair` values, which GoogleTest prints as bare numbers such as (21, 210), and the reader has to remember which is which. A small `Step` struct with named members, a defaulted comparison and an `operator<<` prints "21 polls in 210 ms" instead. The game fixture already does this for its `Note` type, so it fits the style of these tests. I considered keeping the pair and attaching a message to each comparison, but that would repeat the same explanation at every call.

The script for each entry is computed from `polls_per_row`, so the new entries need no timing of their own. The 300th piece, for example, goes from a delay of 14 to 11 and expects 12 polls and 120 ms a row, and its Tab comes 550 + 720 = 1270 ms after Down. Four rows take 480 ms of that, so they fit after the 550 ms allowed for the tunes. Piece 101 should play no speed-up tune, which only leaves it more time to fall.

The wording has to follow the wider table. The test name and its comment speak of the hundredth piece, which is false once piece 101 is there, so the name becomes `TheNextPieceFallsAtItsPace` and the comment covers both situations. The remark about the tunes should say that the speed-up tune belongs to a hundredth piece. What has to stay pinned down is the delay after the new piece, the polls and time of its rows, and the even gaps between its polls.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/viewer/game/game_session.h"
@@ -8,12 +9,25 @@
 namespace game_test {
 namespace {
 
-// For the piece that is falling at poll `from`: how many polls and how many milliseconds each of
-// its next `rows` rows took (fewer if it lands first).
-std::vector<std::pair<std::size_t, std::uint64_t>> rows_from(const GameSession& s, std::size_t from, int rows) {
-  std::vector<std::pair<std::size_t, std::uint64_t>> out;
+// One row of a fall: the key polls it took and the time they took.
+struct Step {
+  std::size_t polls;
+  std::uint64_t ms;
+  friend bool operator==(const Step&, const Step&) = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Step& step) {
+  return o << step.polls << " polls in " << step.ms << " ms";
+}
+
+using Steps = std::vector<Step>;
+
+// For the piece that is falling at poll `from`: the steps of its next `rows` rows (fewer if it
+// lands first).
+Steps rows_from(const GameSession& s, std::size_t from, std::size_t rows) {
+  Steps out;
   const auto& polls = s.frontend.polls;
-  for (int k = 0; k < rows; ++k) {
+  for (std::size_t k = 0; k < rows; ++k) {
     std::size_t next = s.first_poll_at(polls[from].piece_top + 1, from);
     if (next >= polls.size() || polls[next].pieces != polls[from].pieces) break;
     out.push_back({next - from, polls[next].t_ms - polls[from].t_ms});
@@ -30,15 +44,24 @@
   return polls.size();
 }
 
-using Steps = std::vector<std::pair<std::size_t, std::uint64_t>>;
+// The piece that is falling at poll `from` keeps one pace for its next `rows` rows: so many polls
+// a row, and each poll 10 ms after the one before it.
+void expect_steady_fall(const GameSession& s, std::size_t from, std::size_t rows, std::size_t polls_per_row) {
+  const auto& polls = s.frontend.polls;
+  ASSERT_LT(from, polls.size());
+  EXPECT_EQ(rows_from(s, from, rows), (Steps(rows, Step{polls_per_row, 10 * polls_per_row})));
+  // A row's total can hide a short wait behind a long one, so look at every wait too.
+  const std::size_t last = std::min(from + rows * polls_per_row, polls.size() - 1);
+  for (std::size_t i = from + 1; i <= last; ++i)
+    ASSERT_EQ(polls[i].t_ms - polls[i - 1].t_ms, 10u) << "the wait before poll " << i;
+}
 
 TEST(GameTiming, AtTheStartAPieceFallsARowPer21PollsOf10Ms) {
   GameSession s("Enter wait 1500 Tab");
   EXPECT_THROW(run_game(), machine::RunStopped);  // the pause waits for a key the script lacks
   ASSERT_GT(s.frontend.polls.size(), 100u);
   EXPECT_EQ(pieces, 1);
-  EXPECT_EQ(rows_from(s, 0, 5), (Steps(5, {21, 210})));
-  for (std::size_t i = 1; i < 21; ++i) EXPECT_EQ(s.frontend.polls[i].t_ms - s.frontend.polls[i - 1].t_ms, 10u);
+  expect_steady_fall(s, 0, 5, 21);
 }
 
 struct Stage {
@@ -50,11 +73,12 @@
 
 class GameTimingFrom : public testing::TestWithParam<Stage> {};
 
-// The game as it stands after that many pieces, then Down brings in the next hundredth one.
-TEST_P(GameTimingFrom, TheHundredthPieceSetsThePace) {
+// The game as it stands after that many pieces, then Down brings in the next one: a hundredth
+// piece speeds the game up, the one after it keeps the pace it finds.
+TEST_P(GameTimingFrom, TheNextPieceFallsAtItsPace) {
   const Stage& k = GetParam();
   // Down at 400 ms; the Tab that stops the run comes once the new piece has had six rows' time
-  // after the landing and speed-up tunes (550 ms).
+  // after the landing tune and a hundredth piece's speed-up tune (550 ms for both).
   GameSession s("Enter wait 400 Down wait " + std::to_string(550 + 60 * k.polls_per_row) + " Tab");
   bool set = false;
   s.frontend.on_poll = [&](machine::Machine&) {
@@ -66,12 +90,16 @@
   EXPECT_THROW(run_game(), machine::RunStopped);
   EXPECT_EQ(fall_delay, k.fall_delay_after);
   std::size_t from = first_poll_of_piece(s, static_cast<std::uint16_t>(k.pieces_before + 1));
-  ASSERT_LT(from, s.frontend.polls.size());
-  EXPECT_EQ(rows_from(s, from, 4), (Steps(4, {k.polls_per_row, 10 * k.polls_per_row})));
+  expect_steady_fall(s, from, 4, k.polls_per_row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, GameTimingFrom,
                          testing::Values(Stage{99, 20, 17, 18},  // the 100th piece
+                                         Stage{100, 17, 17, 18},  // the 101st: no change
+                                         Stage{199, 17, 14, 15},  // the 200th
+                                         Stage{299, 14, 11, 12},  // the 300th
+                                         Stage{399, 11, 8, 9},    // the 400th
+                                         Stage{499, 8, 5, 6},     // the 500th
                                          Stage{599, 5, 2, 3},    // the 600th
                                          Stage{699, 2, 0, 1}),   // the 700th
                          [](const testing::TestParamInfo<Stage>& i) {
@@ -82,10 +110,11 @@
   GameSession s("Enter Down wait 1000 Tab");
   EXPECT_THROW(run_game(), machine::RunStopped);
   const auto& polls = s.frontend.polls;
+  ASSERT_GT(polls.size(), 1u);
   int top = polls[0].piece_top;
   EXPECT_EQ(polls[1].piece_top, top + 1) << "one row at once";
   EXPECT_EQ(polls[1].t_ms - polls[0].t_ms, 10u);
-  EXPECT_EQ(rows_from(s, 1, 3), (Steps(3, {21, 210}))) << "then the usual pace";
+  expect_steady_fall(s, 1, 3, 21);  // then the usual pace
   EXPECT_EQ(pieces, 1) << "no hard drop";
   EXPECT_EQ(score, 0);
 }
@@ -100,7 +129,7 @@
   const auto& polls = s.frontend.polls;
   // The poll that read Down still showed the old piece; the next one shows the new piece a row in.
   EXPECT_EQ(polls[from].t_ms - polls[from - 1].t_ms, 10u + 50u * 2u) << "the landing tune, then one wait";
-  EXPECT_EQ(rows_from(s, from, 2), (Steps(2, {21, 210})));
+  expect_steady_fall(s, from, 2, 21);
 }
 
 }  // namespace
